The shop scenarios confirm an unlock notice without looking at which item it announces, so a notice for the wrong gun passes. The scenario on cheaper prices also says that item 2 opens for free at a counter of 3, although it is already open at a counter of 2, and its closing check would hold even if item 2 had never been equipped. Please make these scenarios check that the notice belongs to the item just unlocked, that the player owns that item, and that a free unlock equips it at once. Correct the misleading explanation too.

ConfirmNotice asserts that Canvas/UnlockWeapon is shown, clicks its confirm button and asserts that the notice is gone. It never asks what the notice is about. Two different notices appear in the scenario on cheaper prices, the first for item 2 and the second for item 3, and the helper treats them alike. If the shop unlocked the right gun but announced another one, the player would see the wrong model and name while the scenario still passed.

The second weakness is the closing check of that same scenario. Its comment says that the counter of 3 opens item 2 the moment its card is shown in state 1. The comment after the opening contradicts this: item 2 opened for free when the shop first showed it, with the counter at 2. By the end, item 2 is simply an owned gun that item 3 has replaced, so state 2 says nothing about when it opened or whether it was ever equipped.

Two inputs show the difference. Suppose the free unlock at the opening marks item 2 as owned but leaves gunNowId at 1. Today the notice is confirmed, the video unlocks item 3, and card 2 ends in state 2, so everything passes. With a check right after the opening, gunNowId is 1 where 2 is expected, and the scenario fails at the point of the fault. Now suppose the notice after buying item 2 carries id 1. Today ConfirmNotice accepts it; with the expected id passed in, the comparison of 1 with 2 fails.

The natural place for the identity check is ConfirmNotice itself, with the item id as a required parameter. UnlockWeapon has a public id and a static Instance(), and Show takes the item's id, so the field probably holds the item on display; I rely on that. A default argument meaning any item would keep the old calls compiling, but it would also keep the gap, so I prefer that each call names its item. I use EXPECT_EQ rather than ASSERT_EQ for the comparison: a wrong id should be reported, but the notice must still be closed, because otherwise it covers the shop and causes unrelated failures later.

For ownership I read the player's data rather than the card. A small predicate over GetIUserItem and itemLevel answers whether an item is owned, independently of what the carousel draws. A missing row counts as not owned, so the check fails cleanly. Card states remain useful, but I read them after ShowGunsOn(3), which shows the row again and refreshes it. At that point card 2 must be in state 3, because item 2 is the gun in use, and card 3 must be in state 1, because its video button is about to be pressed.

The opening checks also pin down that the unlock is really free of side effects on the counter: vedioCount is still 2 before the video is requested. That fits the later course of the scenario, where one finished video unlocks item 3. The closing check on card 2 stays as it is, but its comment and message now say what it proves, namely that item 2 is still owned and has given up its place to item 3.

The scenario that watches a single video has the same gap. It checks that gunNowId is 2 after the counter of 1 opens item 2, but leaves the notice unexamined. I confirm it there for item 2, and check that item 2 is owned while item 3 is not, since its count stands at one video and its price has dropped by only 60. The confirmation comes last, so the existing checks on the numbers and the flash run exactly as before.

The purchase with diamonds needs only the ownership check and the id 2 for its notice. None of this touches the game: the existing expectations all remain, and the new ones should hold for the shop as it behaves now. The point left to confirm by running the scenarios is that the notice keeps its id while it is on screen.

@@ -38,9 +38,16 @@
         h.StepSeconds(0.3f);
         ASSERT_TRUE(Shows(kShop));
     }
-    // The unlock notice of a bought item covers the shop until it is confirmed.
-    void ConfirmNotice() {
-        ASSERT_TRUE(Shows("Canvas/UnlockWeapon")) << "no unlock notice";
+    // Whether the player's data, not the card, says the item is unlocked.
+    bool Owns(int id) {
+        const auto* item = data().GetIUserItem(id);
+        return item && item->itemLevel > 0;
+    }
+    // The unlock notice covers the shop until it is confirmed; it must announce item `id`.
+    void ConfirmNotice(int id) {
+        ASSERT_TRUE(Shows("Canvas/UnlockWeapon")) << "no unlock notice for item " << id;
+        // Not fatal: the notice still has to be closed, or it covers the rest of the test.
+        EXPECT_EQ(UnlockWeapon::Instance()->id, id) << "the notice announces another item";
         ASSERT_TRUE(h.Click("Canvas/UnlockWeapon/confirm"));
         h.StepSeconds(0.3f);
         ASSERT_FALSE(Shows("Canvas/UnlockWeapon"));
@@ -139,7 +146,8 @@
     EXPECT_EQ(card(2).itemState, 3);
     EXPECT_EQ(card(1).itemState, 2);
     EXPECT_EQ(h.TextAt("Canvas/ShopPanel/panel/diamond/count"), "5");
-    ConfirmNotice();
+    EXPECT_TRUE(Owns(2));
+    ConfirmNotice(2);
 
     // Equipping the old gun again swaps the two cards back.
     Quit();
@@ -161,12 +169,19 @@
     Open();
     EXPECT_EQ(Text(3, "diamond_button/num"), "0");
 
-    // Item 2 (one video) opened for free as the shop showed it with the counter at 2.
-    ConfirmNotice();
+    // Item 2 (one video) opened for free as the shop showed it with the counter at 2: it is
+    // owned and in use before any video is watched here, and the counter has not moved.
+    EXPECT_TRUE(Owns(2));
+    EXPECT_FALSE(Owns(3)) << "two videos of three are not enough";
+    EXPECT_EQ(user().gunNowId, 2) << "a free unlock equips at once";
+    EXPECT_EQ(user().vedioCount, 2);
+    ConfirmNotice(2);
     ads->MakeVideoReady();
     h.StepSeconds(1.1f);  // the battle manager's poll sees the video
     // The carousel's current item gets the reward: bring item 3 to the middle.
     ShowGunsOn(3);
+    EXPECT_EQ(card(2).itemState, 3);
+    EXPECT_EQ(card(3).itemState, 1);
     ASSERT_TRUE(Press(3, "ads_button"));
     h.Step();
     ASSERT_TRUE(ads->videoShowing());
@@ -177,9 +192,12 @@
     EXPECT_EQ(card(3).itemState, 3);
     EXPECT_EQ(user().diamaond, 0);
 
-    ConfirmNotice();
-    // Item 2 asks one video: the counter of 3 opens it the moment it is shown in state 1.
-    EXPECT_EQ(card(2).itemState, 2) << "shown again after the unlock, it unlocked for free";
+    EXPECT_TRUE(Owns(3));
+    ConfirmNotice(3);
+    // Item 2 was in use since the shop opened; item 3 took its place, so its card goes from
+    // 3 to 2.
+    EXPECT_TRUE(Owns(2));
+    EXPECT_EQ(card(2).itemState, 2) << "still owned, no longer in use";
 }
 
 // A watched video below videoUnlock counts for the type and plays the price drop, even when the
@@ -202,6 +220,10 @@
     EXPECT_EQ(Text(3, "diamond_button/num"), std::to_string(Item(3).starUnlock - 60));
     EXPECT_FALSE(Shows("Canvas/ShopPanel/panel/effect")) << "the flash ends hidden";
     EXPECT_EQ(user().gunNowId, 2) << "the counter of 1 opened item 2 as its card showed";
+    EXPECT_TRUE(Owns(2));
+    EXPECT_FALSE(Owns(3)) << "the watched video only lowered its price";
+    // The notice is for the item that opened, not for the one whose video was watched.
+    ConfirmNotice(2);
 }
 
 // The new-item dot of an item is raised once per installation and dropped when the item has
